A disabled picture button looks exactly like an enabled one: it keeps its full colours, and it can even show its hover highlight although clicking it does nothing. Users need to see at a glance that a button is unavailable. Draw a disabled button in faded grey, for both painted art and pictures, with its caption and shape still recognisable. Leave out the highlight while the button is disabled if hover controls it, but keep a highlight that the host controls, in the same faded grey. Enabled buttons must look as they do now, and a button without pictures must still draw nothing.

The drawing in paintEvent() depends on use_art_, highlighted_, the two pictures and the focus, and it asks nowhere whether the widget is enabled. Qt already withholds mouse presses and key presses from a disabled widget, so such a button does not react, yet it is painted in the same full colours as its working neighbours. The user finds out only by clicking and seeing nothing happen.

The highlight makes this worse. Qt still delivers enter events to a disabled widget, and enterEvent() sets the highlight whenever hover_swaps_ is on. A disabled button under the pointer therefore lights up as if it invited a click. The cause is the same in both cases: the enabled state never reaches the painting.

No extra repaint trigger is needed. QWidget schedules an update itself when its enabled state changes, including when a parent is disabled, and isEnabled() takes the parents into account as well. It is enough that paintEvent() reads isEnabled() each time it runs, so the class needs neither a new member nor another event handler.

For painted art, the obvious shortcut would be to pass a copy of art_ with its style set to ArtStyle::Grey. I decide against it because Grey is one of the program's ordinary button styles, so a disabled button would look like a working grey one. It would also do nothing for buttons made from pictures. Treating the finished drawing covers both modes with one rule.

Setting a lower opacity on the widget's painter is another short route, but it has two weaknesses. A pale orange or blue button still reads as a coloured button, and paint_button_art() probably draws several overlapping shapes, which would show through one another if each were translucent. I therefore paint the complete face into a transparent image first, turn that image grey, and then draw it once at reduced opacity.

The grey conversion can work directly on premultiplied pixels. qGray() is a weighted sum whose weights add up to one, so applied to premultiplied channels it gives the premultiplied grey value, which cannot exceed the alpha channel. I keep each pixel's alpha unchanged, so rounded corners and soft edges keep their shape and no conversion to another format is needed.

The image has to match the widget in two respects. It takes the widget's device pixel ratio, so that a disabled caption stays sharp on a dense screen, and its pixel size is rounded up so that a fractional ratio leaves no uncovered strip at the right or bottom edge. For example, a 152 by 43 button at a ratio of 1.25 gets an image of 190 by 54 pixels, because 43 times 1.25 is 53.75. Drawing it at the origin then needs no scaling.

It also takes the widget's logical resolution. ButtonArt gives its font size in points, and a point size is resolved against the device being painted on. If the image kept its default resolution, the caption could change size when the button is disabled on a screen with another resolution. A painter on an image also lacks the widget's defaults, so I copy the font, the pen and the layout direction from the widget's painter, in case paint_button_art() relies on any of them.

The highlight needs a decision about ownership. When hover_swaps_ is on, the highlight tells the user that the button responds, so a disabled button should not show it. When hover_swaps_ is off, the host decides, and the highlight can carry a meaning of its own: the theory test, for instance, marks the current entry of its navigation with set_highlighted(int(i) == index). Hiding that mark would lose information, so it stays and is greyed with the rest of the drawing.

I apply this rule while painting and leave highlighted_ itself alone. The alternative is to make enterEvent() skip set_highlighted() on a disabled button, but then a button that becomes enabled under a resting pointer would stay plain until the pointer left and came back. If the flag keeps following the pointer, the repaint caused by enabling the button shows the right picture at once. It also means that highlighted() and the hovered() signal give callers what they give today. This is easy to mistake for an oversight, so enterEvent() gets a comment about it.

Take a button with pictures, hover_swaps_ on and highlighted_ true, and disable it with the pointer still over it. Under the present lines, the condition picks highlight_ if that picture is not null and draws it in full colour. Under the new lines, the local highlighted is false, so normal_ is chosen, turned grey and faded. Enabling the button again makes highlighted true, and highlight_ appears in full colour.

For a single pixel, take opaque pure blue, (0, 0, 255), in normal_, drawn unscaled on a white page. Today it reaches the screen as (0, 0, 255) whether the button is enabled or not. With the new lines, qGray() gives 39 on a disabled button, and drawing that at an opacity of 0.45 over white gives about 158 in each channel. White areas of a button on a white page stay white, while dark caption text turns into a mid grey that can still be read.

Some buttons have no pictures at all: Ctrl_light passes two null pixmaps to get an invisible click area. Painting a null pixmap leaves the image fully transparent, and a transparent pixel stays transparent through the grey conversion, so a disabled click area still draws nothing. The focus ring is painted afterwards under its own condition, so I put the painter's opacity back to 1.0 once the grey image is drawn. For an enabled button, the same face is painted straight onto the widget with the same calls as before.

A test should grab a disabled button in both drawing modes and check that every pixel has equal red, green and blue values when the background is neutral. It should also check that enabling the button restores the earlier image, that a hover highlight makes no difference while the button is disabled, and that a highlight set by the host with hover_swaps_ off still does. Whether any existing screen test compares the pixels of a disabled button still has to be checked, since that is the one look that changes. The image is rebuilt at each repaint of a disabled button, which is probably cheap enough at these sizes that storing it is not worth the extra state.

@@ -2,13 +2,52 @@
  * Draws a button either as painted art with a caption or as a pair of pictures, and turns mouse
  * and keyboard input into signals. set_art() and set_pictures() each switch to their own way of
  * drawing, so the later call wins. One flag holds the highlight; hover and focus change it only
- * while hover_swaps_ is on, and otherwise it is left to callers of set_highlighted().
+ * while hover_swaps_ is on, and otherwise it is left to callers of set_highlighted(). A disabled
+ * button shows the same drawing in faded grey, without the highlight if hover controls it.
  */
 #include "PictureButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Grey alone would not do: ArtStyle::Grey is a working button. Fading lets the page show through,
+// and at this strength the caption can still be read.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A transparent image that covers the widget, with the widget's own pixel density and resolution,
+// so that lines stay sharp and a font given in points keeps its size.
+QImage transparent_layer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom.
+    const QSize pixels(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Takes the colour out of a premultiplied image and keeps its transparency. The grey of
+// premultiplied channels is the premultiplied grey, so the pixels need no conversion.
+void turn_grey(QImage& layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption)
@@ -65,13 +104,37 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (use_art_) {
-        paint_button_art(painter, rect(), caption_, art_, highlighted_);
+    // A highlight that follows the pointer promises that a click will work, so a disabled button
+    // leaves it out. One that the host controls may mark the current choice, so it stays.
+    const bool highlighted = highlighted_ && (isEnabled() || !hover_swaps_);
+    const auto paint_face = [this, highlighted](QPainter& target) {
+        if (use_art_) {
+            paint_button_art(target, rect(), caption_, art_, highlighted);
+        } else {
+            // Without a highlighted picture the normal one stays on show.
+            const QPixmap& picture = highlighted && !highlight_.isNull() ? highlight_ : normal_;
+            target.setRenderHint(QPainter::SmoothPixmapTransform);
+            target.drawPixmap(rect(), picture);
+        }
+    };
+    if (isEnabled()) {
+        paint_face(painter);
     } else {
-        // Without a highlighted picture the normal one stays on show.
-        const QPixmap& picture = highlighted_ && !highlight_.isNull() ? highlight_ : normal_;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), picture);
+        // The face is finished on a layer of its own and faded as a whole; fading each shape
+        // would let the shapes below show through.
+        QImage layer = transparent_layer(*this);
+        {
+            // A painter on an image does not start with the widget's settings.
+            QPainter layer_painter(&layer);
+            layer_painter.setFont(painter.font());
+            layer_painter.setPen(painter.pen());
+            layer_painter.setLayoutDirection(painter.layoutDirection());
+            paint_face(layer_painter);
+        }
+        turn_grey(layer);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(QPoint(0, 0), layer);
+        painter.setOpacity(1.0);
     }
     if (hasFocus()) {
         // A dark line on a white one: plain on the white pages and on the
@@ -90,6 +153,8 @@
 
 void PictureButton::enterEvent(QEnterEvent*)
 {
+    // The flag follows the pointer on a disabled button too. paintEvent() leaves the highlight out
+    // until the button is enabled, and then it shows at once under a resting pointer.
     if (hover_swaps_)
         set_highlighted(true);
     emit hovered();
